melix_generer_etat always prints every grouping of the statement. Someone checking one or two figures of a dossier has to pick them out of the whole output, and no switch narrows it. Please accept /REGROUPEMENT=CODE[,CODE...], which limits the run to the named groupings, letter case aside, and keeps the statement's own order.

A code that the statement does not hold should end the run with code 1, naming the code and printing no rows. A blank code in the list should be refused with code 2 before anything is opened. Without the switch, the rows stay as they are. The usage text should describe the switch.

Today the program takes two switches of interest here, /DOSSIER= and /ETAT=. Its header comment promises one line per grouping of the statement, in the statement's order. Generer takes only EtaCode and fills lignes straight from LignesEtat, so the statement is the smallest unit that can be asked for. Anyone who wants a single grouping has to generate the whole statement and search the output for it.

The need follows from the purpose stated in the header comment, which is to see the figures that the layouts give a dossier. When a formula is in doubt, the question usually concerns one grouping, or a few that refer to each other. Narrowing matters for another reason too: TGenerationES documents that, without progress, the first error ends the run. A broken formula elsewhere in the statement can therefore probably hide a grouping that is itself sound.

The switch cannot simply be typed today, because VerifierParametres receives only /ETAT= beyond the switches of the foundation. With /REGROUPEMENT=CA on the command line, the program names an unknown switch and returns SortieLigneRefusee, which is 2. The new name therefore has to join that list, and I put both names in a small QStringList to keep the condition readable.

One alternative is to filter the program's output with a text tool. That still generates everything, so it does nothing about an error in an unrelated grouping, and a code can also match text inside a label. Another is to skip rows only at printing time, which has the same first defect. I prefer to narrow lignes at the top of Generer, before the periods are loaded and the TGenerationES object is created.

Narrowing at that point should be enough for both computing and printing, since the rest of Generer works from lignes; I still have to confirm that no later step goes back to the full statement. TGeneration computes the codes held in its ListeRegroup and resolves a reference such as R0[CODE] as a term. A grouping asked for alone should therefore get the same amount even when its formula refers to groupings that are not printed.

The selection goes into its own function, LignesRetenues, which takes the statement's rows, the statement's code and the wanted codes. It goes through the rows in the order LignesEtat returned them and keeps those whose code is wanted. The output therefore follows the statement and not the order typed on the command line. This agrees with the header comment and lets a narrowed output be compared line by line with a full one.

Take a statement whose groupings are CA, VA and EBE, in that order. With /REGROUPEMENT=va,CA the present program refuses the line with exit code 2. With the new code, LireRegroupements yields va and CA, and LignesRetenues keeps the row of CA and then the row of VA. EBE is dropped. The codes carried forward are those of the statement, so the second row is labelled VA and not va.

I ignore letter case in the comparison. Executer already converts the /DOSSIER= and /ETAT= values to upper case, so a user can fairly expect lower case to work here as well. I do not convert the grouping codes themselves, because I have no proof that the layouts store them only in upper case. Comparing with Qt::CaseInsensitive gives the same convenience without that assumption.

A code that the statement lacks must not be dropped silently, or a typing mistake would look like a grouping without a figure. LignesRetenues gathers such codes and throws EGestion with all of them and the statement's code. With /REGROUPEMENT=CA,XX on the same statement, the message names XX and the run ends with code 1. The exception comes before any generation, so not even the row of CA is printed. I build the message with the two-argument form of arg, so that a percent sign in a typed code cannot be taken for a placeholder.

A blank code is a different mistake, and it can be found without opening the firm. A value such as CA,,VA most likely comes from a script whose variable was left unset. LireRegroupements returns false as soon as one item is empty after trimming, and Principal then reports the refusal through SignalerRefus and returns SortieLigneRefusee. The check stands right after the one on /DOSSIER, before the QCoreApplication block, so the promise that code 2 means nothing was opened still holds.

Absence and emptiness have to be told apart, because Lire returns an empty text in both cases. LireRegroupements therefore asks ZUBParametre::Existe first and leaves the list empty when the switch is absent. When the switch is present with an empty value, split returns one empty item, which is refused. VerifierParametres should already stop that case, since the class documents a refusal for empty values, but the function does not depend on it.

An empty list means the whole statement, and Generer calls LignesRetenues only when the list holds something. A command line without the switch therefore goes on with the same lignes as now. A code typed twice, as in CA,ca, is kept once while the list is read. Its row is not doubled by this in any case, because LignesRetenues walks the statement's rows, but an absent code would otherwise appear twice in the message. The comma is a suitable separator because it needs no quoting in a shell, whereas the semicolon that separates the output columns does.

Some text has to follow the behaviour. The header comment gets the new syntax, the rule on order and the two failure cases, because its list of refused command lines would otherwise be incomplete. Usage gets the switch and one line saying what it does. That constant is printed both by the help and when /DOSSIER is missing, so both outputs gain the line. Executer now takes the codes as a parameter, since Principal has to read them early in order to refuse them.

A test should run the same dossier and statement with and without the switch, and check that each narrowed row equals the matching row of the full output. It should give the codes in reverse order and in lower case, to pin down the order and the comparison. Two failures deserve a check as well: an absent code must give exit code 1 with the code on the error output and no rows on standard output, and CA,,VA must give exit code 2. A grouping whose formula refers to another one that is not asked for would be the most telling case for the amounts.

@@ -1,11 +1,13 @@
 // Runs the generation of one statement on a dossier of a firm and prints its rows, so that the
 // figures the layouts give a dossier can be seen without the statements program:
-//   melix_generer_etat <program switches> /DOSSIER=CODE [/ETAT=CODE]
+//   melix_generer_etat <program switches> /DOSSIER=CODE [/ETAT=CODE] [/REGROUPEMENT=CODE[,CODE...]]
 // The program switches are those that open the firm (the firm maker prints them); the statement
 // is "SIG" when /ETAT= is not given. One line per grouping of the statement, in its order:
 // code, label, then the amount of each exercise (N, N-1 ... as far as the dossier has them),
-// separated by ";". Exit code 0, 1 with the reason on standard error, 2 for a command line refused
-// (an unknown switch, no /DOSSIER=) before anything is opened.
+// separated by ";". /REGROUPEMENT= limits the lines to the groupings it names (letter case aside),
+// still in the statement's order; a code the statement does not hold ends the run before any line.
+// Exit code 0, 1 with the reason on standard error, 2 for a command line refused (an unknown
+// switch, no /DOSSIER=, a blank code in /REGROUPEMENT=) before anything is opened.
 #include "U_ArretMemoire.h"
 #include "U_Appli.h"
 #include "D_BDDCompta.h"
@@ -74,9 +76,37 @@
     return nombre;
 }
 
-void Generer(const QString& EtaCode)
-{
-    const std::vector<TLigneEtat> lignes = LignesEtat(EtaCode);
+// The rows of Lignes whose code is one of Codes (letter case aside), in the order of Lignes;
+// EGestion naming every code of Codes that the statement does not hold.
+std::vector<TLigneEtat> LignesRetenues(const std::vector<TLigneEtat>& Lignes, const QString& EtaCode,
+                                       const QStringList& Codes)
+{
+    QStringList presents;
+    for (const TLigneEtat& ligne : Lignes)
+        presents << ligne.Code;
+    QStringList absents;
+    for (const QString& code : Codes) {
+        if (!presents.contains(code, Qt::CaseInsensitive))
+            absents << code;
+    }
+    if (!absents.isEmpty())
+        throw EGestion(QStringLiteral("Regroupement(s) absent(s) de l'état \"%1\" : %2")
+                           .arg(EtaCode, absents.join(QStringLiteral(", "))));
+    std::vector<TLigneEtat> resultat;
+    for (const TLigneEtat& ligne : Lignes) {
+        if (Codes.contains(ligne.Code, Qt::CaseInsensitive))
+            resultat.push_back(ligne);
+    }
+    return resultat;
+}
+
+// Computes and prints the statement: the groupings in Codes, or all of them when Codes is empty.
+void Generer(const QString& EtaCode, const QStringList& Codes)
+{
+    std::vector<TLigneEtat> lignes = LignesEtat(EtaCode);
+    // Before any computation: a code the statement lacks leaves no row behind it.
+    if (!Codes.isEmpty())
+        lignes = LignesRetenues(lignes, EtaCode, Codes);
     TPeriodes periodes{};
     ChargerPeriodesExercices(periodes);
     TGenerationES generation;
@@ -104,9 +134,29 @@
         ZUBLigneCommande::EcrireErreur(erreur);
 }
 
-const char* const Usage = "usage : melix_generer_etat <paramètres du programme> /DOSSIER=CODE [/ETAT=CODE]\n";
-
-int Executer()
+const char* const Usage = "usage : melix_generer_etat <paramètres du programme> /DOSSIER=CODE [/ETAT=CODE] "
+                          "[/REGROUPEMENT=CODE[,CODE...]]\n"
+                          "/REGROUPEMENT= : n'écrit que ces regroupements de l'état, dans l'ordre de l'état\n";
+
+// The grouping codes given by /REGROUPEMENT=, each once, as typed; none when the switch is absent.
+// False when one of them is blank (a variable a script left unset).
+bool LireRegroupements(QStringList& Codes)
+{
+    Codes.clear();
+    if (!ZUBParametre::Existe(QStringLiteral("/REGROUPEMENT")))
+        return true;
+    const QStringList valeurs = ZUBParametre::Lire(QStringLiteral("/REGROUPEMENT"), u'=', u' ').split(u',');
+    for (const QString& valeur : valeurs) {
+        const QString code = valeur.trimmed();
+        if (code.isEmpty())
+            return false;
+        if (!Codes.contains(code, Qt::CaseInsensitive))
+            Codes << code;
+    }
+    return true;
+}
+
+int Executer(const QStringList& Regroupements)
 {
     const QString dossier = ZUBParametre::Lire(QStringLiteral("/DOSSIER"), u'=', u' ').trimmed().toUpper();
     QString etat = ZUBParametre::Lire(QStringLiteral("/ETAT"), u'=', u' ').trimmed().toUpper();
@@ -125,7 +175,7 @@
     // From here on the run's applications: the program's end closes the layouts' commons too.
     DefinirAppliEnCours(TAppli{aCompta, aPlaq});
     DataModuleBDDPlaq().OuvrirCommun(false);
-    Generer(etat);
+    Generer(etat, Regroupements);
     return 0;
 }
 
@@ -140,12 +190,18 @@
                             << '\n';
         return 0;
     }
-    if (!ZUBLigneCommande::VerifierArgumentsLisibles(argc, argv) || !ZUBLigneCommande::VerifierParametres(arguments, {QStringLiteral("/ETAT=")}))
+    const QStringList parametres{QStringLiteral("/ETAT="), QStringLiteral("/REGROUPEMENT=")};
+    if (!ZUBLigneCommande::VerifierArgumentsLisibles(argc, argv) || !ZUBLigneCommande::VerifierParametres(arguments, parametres))
         return ZUBLigneCommande::SortieLigneRefusee;
     ZUBLog::Initialiser();
     ZUBParametre::Initialiser(arguments);
     if (ZUBParametre::Lire(QStringLiteral("/DOSSIER"), u'=', u' ').trimmed().isEmpty()) {
         QTextStream(stderr) << Usage;
+        return ZUBLigneCommande::SortieLigneRefusee;
+    }
+    QStringList regroupements;
+    if (!LireRegroupements(regroupements)) {
+        ZUBLigneCommande::SignalerRefus(QStringLiteral("Code vide : /REGROUPEMENT="));
         return ZUBLigneCommande::SortieLigneRefusee;
     }
     int code = 0;
@@ -158,7 +214,7 @@
             EnregistrerMoteurMySQL();
             InitialiserComptabilite();
             EnregistrerTachesDetail();
-            code = Executer();
+            code = Executer(regroupements);
         } catch (const Exception& e) {
             ZUBLigneCommande::EcrireErreur(e.Message());
             code = 1;
